The offline day test looks at the stick and the service only after the upload tool has finished. A broken export and a broken upload therefore look alike, and nothing shows that the service had no records when the tool started. The photo comparison at the end also passes when neither file of a pair can be opened, because two missing files count as equal. The test should check the exported store and its three photos before the tool starts, confirm that the service holds no records at that point, and fail by name on an unreadable photo.

The test has two halves that share a folder on a pretend USB stick. Once the window's block ends, `exported` holds the path of the day's folder, and the test goes straight on to prepare the other computer and its `config.dat`. Nothing between those two points looks into the folder or asks the simulator what it has received. The first reading of the exported `data.xml` is the one into `left`, which expects the three lists to be empty because the tool has already worked through them.

That makes a failure hard to place. Suppose the export writes a `data.xml` with two file transfers instead of three. Under the present lines the tool starts anyway, and the loss can only show up later, for example as a digest mismatch that looks just like a failed upload. With a check between the halves, `fileTransferCount()` gives 2 where 3 is expected, and the failure names the stick's store before the tool has started.

The same point in time is the only one at which I can show that the station sent no records itself. Its service address is unreachable by design, so the simulator should have no print records and no upload records when the first half ends. After the tool has run, the records are there whichever half sent them. I therefore read both lists through `storedField` and compare them with an empty `QStringList`. An empty list also results when the simulator does not answer, so I first assert that `sim.state()` is not empty. Otherwise the new check would have the same kind of hole that I am closing elsewhere.

That other hole is in `digest`. It returns an empty `QByteArray` when a file cannot be opened, and the closing loop compares two such results with `EXPECT_EQ`. If a photo is missing both under `sim.ftpRoot()` and under the station's `Photo` folder, for instance because the folder name or the number in the path is wrong, both sides are empty and the comparison passes. With the new lines the uploaded path also goes through a helper that expects a digest that is not empty, so the same case fails with "cannot read" and the path. If only one of the two files is missing, the existing comparison already fails, since an empty digest never equals a real one.

I considered making `digest` itself report the failure. It is a plain function whose contract is the empty result, and I prefer to keep that and put the expectation into `photoDigests`, which takes a list of paths and knows that all of them must be readable. The comment on `digest` gets a sentence about the trap, so that the next person to compare two digests directly is warned.

`photoDigests` sorts its result. The items in the store come in document order, while the paths at the service follow the sorted numbers in `printed`, and I see no reason to tie the test to a relation between the two. Sorted lists let me compare the stick's three photos with the three uploaded ones as a set. The loop still compares each number with the station's own photo, so a swap of two photos is caught there, and the new comparison adds whether the uploaded content is what the stick carried.

For the photos on the stick I take the paths from `exportItems()` rather than listing the `Photo` folder. That function gives each item's `localFile` relative to the store folder, so the check follows what the store refers to and not whatever happens to lie beside it. I resolve the paths against `exported` with `QDir::filePath`. I also expect `refusedTaskCount()` to be 0, because a task whose path leads out of the store folder is left out of the loaded tasks.

The comparison of contents means little if the three photos are equal. The test paints them in different hues for this reason, but no check confirms that they still differ after import and export. Since the digests are sorted, equal ones would be neighbours, and `std::adjacent_find` settles it without another container.

The store on the stick is opened in a block of its own. A `TOfflineData` can hold its file against other programs, and although I never call `holdFile()`, I want the object gone before the tool starts. Opening the stick's store now happens twice with the same two folders, so a small function builds the `TOfflineData::Options` for both places, and `left` is loaded exactly as before. The opening comment of the test also has to mention the look between the halves.

I also thought about starting the tool a second time to show that nothing is sent twice. How it ends on an emptied folder is something I would have to check in the tool first, and an expectation about its exit code would be a guess. The checks I add rest on what the test already relies on: three photos are imported, printed and exported, and three arrive at the service. They should therefore hold with the program as it stands.

@@ -2,7 +2,8 @@
  * One long test plays a whole day in two halves that share nothing but a folder on a pretend USB
  * stick. In the first, the main window runs inside the test with an unreachable service address,
  * imports, prints and exports. In the second, the real tool is started as a separate process from
- * the exported folder, with a configuration that names the simulator. At the end the simulator's
+ * the exported folder, with a configuration that names the simulator. Between the halves the stick
+ * must hold the whole day and the simulator none of its records. At the end the simulator's
  * records, the uploaded files and the emptied store are compared. The steps build on each other,
  * so most of them are asserted and the first failure ends the test.
  */
@@ -60,7 +61,8 @@
   QStringList shown;
 };
 
-// Gives the MD5 as hex text, or an empty array if the file cannot be opened.
+// Gives the MD5 as hex text, or an empty array if the file cannot be opened. Two files that cannot
+// be opened therefore compare equal; photoDigests() reports such files.
 QByteArray digest(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()
@@ -75,6 +77,27 @@
   // Sorted because records may arrive in any order; two lists can then be compared directly.
   values.sort();
   return values;
+}
+
+// Gives the digests of the photos in sorted order, so that two sets of photos can be compared
+// whatever order their paths come in. A photo that cannot be read fails the test by name.
+QList<QByteArray> photoDigests(const QStringList& paths) {
+  QList<QByteArray> digests;
+  for (const QString& path : paths) {
+    const QByteArray value = digest(path);
+    EXPECT_FALSE(value.isEmpty()) << "cannot read " << path.toStdString();
+    digests.append(value);
+  }
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// The options for a store opened from the stick, where store and program share one folder.
+TOfflineData::Options stickOptions(const QString& folder) {
+  TOfflineData::Options options;
+  options.storeFolder = folder;
+  options.programFolder = folder;
+  return options;
 }
 
 // The offline day as an operator lives it: the station offline imports three photos and prints
@@ -212,6 +235,30 @@
     exported = usb + QStringLiteral("/Ortivo/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
   }
 
+  // Between the halves the service has none of the day's records. The state itself is checked first,
+  // because a simulator that does not answer would give empty lists as well.
+  ASSERT_FALSE(sim.state().isEmpty());
+  EXPECT_EQ(storedField(sim, QStringLiteral("print_records"), QStringLiteral("fileno")), QStringList());
+  EXPECT_EQ(storedField(sim, QStringLiteral("upload_records"), QStringLiteral("fileno")), QStringList());
+  QStringList carried;
+  {
+    // The block closes this store before the tool opens the same file.
+    TOfflineData stick(TFtpInfo{}, {}, {}, stickOptions(exported));
+    ASSERT_TRUE(stick.Load(exported + QStringLiteral("/data.xml"), true));
+    EXPECT_EQ(stick.fileTransferCount(), 3);
+    EXPECT_EQ(stick.printRecordCount(), 3);
+    EXPECT_EQ(stick.uploadRecordCount(), 3);
+    EXPECT_EQ(stick.refusedTaskCount(), 0);
+    const auto items = stick.exportItems();
+    for (const auto& item : items) {
+      carried.append(QDir(exported).filePath(item.localFile));
+    }
+  }
+  ASSERT_EQ(carried.size(), 3);
+  const QList<QByteArray> carriedDigests = photoDigests(carried);
+  // The list is sorted, so equal photos would be neighbours.
+  EXPECT_TRUE(std::adjacent_find(carriedDigests.cbegin(), carriedDigests.cend()) == carriedDigests.cend());
+
   // Another computer: the stick's folder, the service reachable, the tool's config.dat naming it.
   const QString other = home.path(QStringLiteral("other-computer"));
   QDir().mkpath(other);
@@ -250,10 +297,7 @@
   // removeDuplicates() returns how many entries it took out; 0 means that no photo number was sent
   // twice. It works on a copy, so the list itself stays whole.
   EXPECT_EQ(QStringList(printed).removeDuplicates(), 0);
-  TOfflineData::Options options;
-  options.storeFolder = exported;
-  options.programFolder = exported;
-  TOfflineData left(TFtpInfo{}, {}, {}, options);
+  TOfflineData left(TFtpInfo{}, {}, {}, stickOptions(exported));
   ASSERT_TRUE(left.Load(exported + QStringLiteral("/data.xml"), true));
   // Counts cannot be negative, so a sum of 0 means that all three lists are empty.
   EXPECT_EQ(left.fileTransferCount() + left.printRecordCount() + left.uploadRecordCount(), 0);
@@ -262,13 +306,17 @@
   const QStringList folders = QDir(exported + QStringLiteral("/Photo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(folders.size(), 1);
   const QString folder = folders.first();
+  QStringList uploaded;
   for (const QString& number : printed) {
+    uploaded.append(sim.ftpRoot() + QStringLiteral("/uploads/%1/%2.jpg").arg(folder, number));
     // The uploaded file is compared with the station's own photo, not with the exported copy,
     // which covers both the export and the upload.
-    EXPECT_EQ(digest(sim.ftpRoot() + QStringLiteral("/uploads/%1/%2.jpg").arg(folder, number)),
-              digest(home.path(QStringLiteral("Photo/%1/%2.jpg").arg(folder, number))))
+    EXPECT_EQ(digest(uploaded.last()), digest(home.path(QStringLiteral("Photo/%1/%2.jpg").arg(folder, number))))
         << number.toStdString();
   }
+  // The exported copies are compared as a set, which covers the upload alone and also reports an
+  // uploaded file that cannot be read.
+  EXPECT_EQ(photoDigests(uploaded), carriedDigests);
 }
 
 } // namespace
